The value curve tests only ever sample paths made of one cubic, and the sampled curve stays between its start and end heights. A Path can hold several segments, so nothing here checks that progress is spread over the x span of a joined path, or that a later segment is read correctly. Overshoot is unchecked too: a curve that dips below its start and passes its end should give values below 0 and above 1. Cover both cases against the independent bisection reference, and keep the existing checks as strict as they are.

The reference side of these tests is sound. Cubic finds y for a given x by bisection, without touching the class under test, and the S-shaped test compares 21 inputs against it. The weakness is in what is handed over. pathOf takes a single Cubic and issues one moveTo and one bezierTo, so every path it builds has exactly one segment. The ownership test builds its path with Path::bezier, which is again one cubic.

That matters because a value curve drawn by a user is normally a chain. PathValueInterpolator promises to read the path from its first point to its last, and Path::getYForX is declared to take the ordinate of the first segment that reaches the abscissa. With one segment, the first point of the path is also the first point of the segment, and the same holds for the last points. An implementation that scaled by a single segment's range, or that stopped looking after segment zero, would therefore pass the sampling loop as it stands.

The second gap is the height. The S shape has y controls 20, 20, 220, 220, so the curve never leaves the band between its end points and the expected share always lies in 0..1. If somebody clamped the result to that range, the loop would not notice. The easing base class states that nothing is clamped, and an overshooting path is the natural way to draw a back-style ease, so the behaviour deserves a check.

I let pathOf take a vector of Cubic. It moves to the first cubic's start and then appends a bezierTo for each element. The alternative is to keep the single-cubic function and add a second builder beside it, but then two functions would encode the same conversion. With one signature, the single-cubic tests simply pass a one-element list, which is a small change at three call sites. The precondition is that each cubic starts where the previous one ends, because bezierTo has no start argument and would silently use the current point. I state that in a comment.

The sampling loop moves out of the S-shaped test into expectFollowsGraph, which receives the curve and the chain. It takes the x span and the rise from the first cubic's start and the last cubic's end, instead of the literals 10, 100, 20 and 200. For the S shape these expressions evaluate to the same numbers, so the 21 inputs, the expected values and the 1e-3 tolerance stay as they are. The two 1e-6 end point checks remain in the S-shaped test itself. I do not move them into the shared function: that shape is level at both ends, which hides small errors in the curve parameter, while an overshooting shape is steep there.

The reference also has to choose the right cubic. Since x only grows during the loop, an index that advances while x lies past the current cubic's last x is enough. At the join both cubics give the same y, so it does not matter which one answers. The index never moves past the last element, so rounding at t = 1 cannot run off the vector. Every cubic in the chain still needs a monotonic x, because the bisection depends on it.

For the joined case I reuse the S shape from (10, 20) to (110, 220) and follow it with a wider cubic from (110, 220) to (310, 420). The unequal widths are deliberate. The join sits at one third of the x span but at half of the rise, so a reading that gave each segment an equal share of progress would show up at once.

Two inputs can be checked by hand. At t = 1/3 the abscissa is 110 and y is 220, so the result is (220 - 20) / 400 = 0.5. At t = 2/3 the abscissa is 210, which is the middle of the second cubic by symmetry. There y is (220 + 3 * 260 + 3 * 380 + 420) / 8 = 320, and the result is 0.75. Under the present lines neither question can be put through pathOf at all. The S shape on its own gives 0.5 at t = 0.5, both now and afterwards. I pin the two joined values explicitly beside the scan, so that they do not depend on the reference being right.

The joined test also asks for inputs -0.5 and 1.5, which lie at x = -140 and x = 460. Both are off the whole path, so the result must be 0, just as it is for the single cubic. Together with the 0.75 at two thirds, this separates leaving the first segment from leaving the path.

For the overshoot I use y controls 20, -40, 280, 220 over x controls 0, 40, 60, 100. At t = 0.1 the curve is at a y of about 12.5, so the share is about -0.038, and by symmetry t = 0.9 gives about 1.038. The scan checks the amounts to 1e-3, and two plain comparisons state the intent: below 0 early on and above 1 late. The x controls are gentle, so this case tests the height and does not strain the lookup.

I leave out paths that end below their start. The class promises 0 for a path without rise, and whether a falling path counts as one still has to be checked, so an expectation here would be a guess. The flat and off-path tests keep their assertions and only pass their cubic in list form.

@@ -1,13 +1,15 @@
 /*
  * Checks that a path used as a value curve reads its progress as the share of the x span covered
  * and returns the share of the y rise reached there. Cubic finds the reference value by bisection,
- * apart from the class under test, and pathOf turns the same control points into the Path that is
- * handed over. The other tests pin the zero result for inputs off the path, for empty paths and
- * for flat ones.
+ * apart from the class under test, and pathOf joins one or more of these cubics into the Path that
+ * is handed over. expectFollowsGraph compares the two across the whole span, for a single cubic,
+ * a joined chain and an overshooting curve. The other tests pin the zero result for inputs off the
+ * path, for empty paths and for flat ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Animation/PathValueInterpolator.h"
 #include "Base/Path.h"
@@ -41,11 +43,31 @@
     }
 };
 
-Path* pathOf(const Cubic& c) {
+// Each cubic has to start where the one before it ends: bezierTo goes on from the current point.
+Path* pathOf(const std::vector<Cubic>& chain) {
     Path* p = new Path();
-    p->moveTo(Vec2(c.x[0], c.y[0]));
-    p->bezierTo(Vec2(c.x[1], c.y[1]), Vec2(c.x[2], c.y[2]), Vec2(c.x[3], c.y[3]));
+    p->moveTo(Vec2(chain.front().x[0], chain.front().y[0]));
+    for (const Cubic& c : chain) {
+        p->bezierTo(Vec2(c.x[1], c.y[1]), Vec2(c.x[2], c.y[2]), Vec2(c.x[3], c.y[3]));
+    }
     return p;
+}
+
+// Compares 21 evenly spaced inputs with the chain, whose own x and y ranges are scaled to 0..1.
+void expectFollowsGraph(PathValueInterpolator& curve, const std::vector<Cubic>& chain) {
+    const Cubic& head = chain.front();
+    const Cubic& tail = chain.back();
+    size_t k = 0;
+    for (int i = 0; i <= 20; i++) {
+        double t = i / 20.0;
+        double x = head.x[0] + (tail.x[3] - head.x[0]) * t;
+        // x only grows, so the cubic that holds it is the current one or a later one.
+        while (k + 1 < chain.size() && x > chain[k].x[3]) {
+            k++;
+        }
+        double expected = (chain[k].yForX(x) - head.y[0]) / (tail.y[3] - head.y[0]);
+        EXPECT_NEAR(curve.interpolate(static_cast<float>(t)), expected, 1e-3) << t;
+    }
 }
 
 }  // namespace
@@ -53,22 +75,30 @@
 TEST(PathValueInterpolatorTest, SShapedSegmentFollowsItsBezierGraph) {
     // x is monotonic in the curve parameter; the rise runs from 20 to 220.
     const Cubic s = {{10, 90, 30, 110}, {20, 20, 220, 220}};
-    PathValueInterpolator curve(pathOf(s));
-    for (int i = 0; i <= 20; i++) {
-        double t = i / 20.0;
-        double x = 10 + 100 * t;
-        // The path's own range is scaled to 0..1: t = 0.5 gives x = 60, where y is 120, so (120 -
-        // 20) / 200 = 0.5.
-        double expected = (s.yForX(x) - 20) / 200;
-        EXPECT_NEAR(curve.interpolate(static_cast<float>(t)), expected, 1e-3) << t;
-    }
+    PathValueInterpolator curve(pathOf({s}));
+    // t = 0.5 gives x = 60, where y is 120, so (120 - 20) / 200 = 0.5.
+    expectFollowsGraph(curve, {s});
     EXPECT_NEAR(curve.interpolate(0), 0, 1e-6);
     EXPECT_NEAR(curve.interpolate(1), 1, 1e-6);
 }
 
+TEST(PathValueInterpolatorTest, JoinedSegmentsShareOneSpan) {
+    // The join at (110, 220) lies at a third of the x span but at half of the rise.
+    const Cubic first = {{10, 90, 30, 110}, {20, 20, 220, 220}};
+    const Cubic second = {{110, 190, 230, 310}, {220, 260, 380, 420}};
+    PathValueInterpolator curve(pathOf({first, second}));
+    expectFollowsGraph(curve, {first, second});
+    EXPECT_NEAR(curve.interpolate(1 / 3.0f), 0.5, 1e-3);
+    // x = 210 is the middle of the second cubic, where y is 320: (320 - 20) / 400.
+    EXPECT_NEAR(curve.interpolate(2 / 3.0f), 0.75, 1e-3);
+    // Off the whole path, not just off one segment.
+    EXPECT_EQ(curve.interpolate(-0.5f), 0.0f);
+    EXPECT_EQ(curve.interpolate(1.5f), 0.0f);
+}
+
 TEST(PathValueInterpolatorTest, AbscissaOutsideThePathGivesZero) {
     const Cubic s = {{0, 0.8, 0.2, 1}, {0, 0, 1, 1}};
-    PathValueInterpolator curve(pathOf(s));
+    PathValueInterpolator curve(pathOf({s}));
     EXPECT_EQ(curve.interpolate(1.5f), 0.0f);
     EXPECT_EQ(curve.interpolate(-0.5f), 0.0f);
 
@@ -83,12 +113,21 @@
     // y leaves 5 and comes back to 5, so the rise is 0 and dividing by it would give NaN or
     // infinity.
     const Cubic flat = {{0, 0.3, 0.6, 1}, {5, 9, 1, 5}};
-    PathValueInterpolator curve(pathOf(flat));
+    PathValueInterpolator curve(pathOf({flat}));
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
         float v = curve.interpolate(t);
         EXPECT_FALSE(std::isnan(v)) << t;
         EXPECT_EQ(v, 0.0f) << t;
     }
+}
+
+TEST(PathValueInterpolatorTest, OvershootLeavesTheUnitRange) {
+    // y dips below its start of 20 and passes its end of 220, so the share must not be clamped.
+    const Cubic overshoot = {{0, 40, 60, 100}, {20, -40, 280, 220}};
+    PathValueInterpolator curve(pathOf({overshoot}));
+    expectFollowsGraph(curve, {overshoot});
+    EXPECT_LT(curve.interpolate(0.1f), 0.0f);
+    EXPECT_GT(curve.interpolate(0.9f), 1.0f);
 }
 
 TEST(PathValueInterpolatorTest, OwnsItsPath) {
